Tidy the calendars dialog so that each of its rules is written down once. Today the flag that marks the dialog's own updates is raised and lowered by hand in three functions. The state of the new-appointments check box is worked out separately when a folder is selected and when a field changes, and rebuilding the list can load the fields twice. The buttons and check boxes also repeat their creation, layout and connection steps. A later change could easily fix one copy and miss another. What the user sees and the folders the dialog hands back must stay as they are.

The dialog keeps three things in step: the rows of the list, the entries of m_folders, and the fields for the selected folder. OnSelected copies a folder into the fields, TakeFields copies the fields back, and FillList rebuilds the rows. The code is correct as far as I can tell, but several of its rules are spelled out more than once, and that repetition is what I want to remove.

The first repetition is m_filling. FillList, OnSelected and TakeFields each set it to true, do some work and set it to false. Nothing ties the two assignments together, so an early return placed between them would leave the flag up, and both OnSelected and TakeFields return at once while it is up. The dialog would then silently stop loading and storing its fields. QScopedValueRollback<bool> from Qt fits here, because it sets the flag for a scope and puts the old value back at the scope's end.

Restoring the old value instead of assigning false makes no difference to the result. OnSelected and TakeFields only get past their guards when m_filling is false, so the old value there is false. FillList has no such guard, but it is called from the constructor and probably otherwise only from the add and remove handlers, which run on clicks and not in the middle of a rebuild.

The second repetition is the state of m_takesNew. OnSelected ticks it from newAppointments and enables it when a row is selected and m_writable is checked. TakeFields ticks it from a local takesNew and enables it from folder.writable. Both express one rule: the box shows the folder's mark, and it is available only for a folder that may be written. I put that into a small file-local function, ShowTakesNew, which takes the check box and the folder.

OnSelected also repeats the test row >= 0 for every field and indexes m_folders three times with the same cast. A default FolderSettings already describes what the fields show when nothing is selected, since its name is empty and both of its flags are false. If OnSelected takes either the selected folder or such a default, the fields are simply filled from it. The test then remains only for choosing the folder and for enabling the name, the write box and the remove button.

With that default folder, ShowTakesNew also gives the right answer for no selection: writable is false, so the box is unticked and disabled, just as row >= 0 && m_writable->isChecked() gives today. The present loop first enables m_takesNew for any selected row and then overrides that for a folder that is only read. The new code sets the box once, so the override and the casts to QWidget* in the loop's list disappear. I keep the order of name, write box, new-appointments box and remove button when enabling them, so that focus moves as before if one of them is disabled while it has the focus.

A tempting shortcut is to let TakeFields finish by calling OnSelected, which would remove even more code. That would be wrong, because OnSelected calls setText on m_name. TakeFields runs on each textChanged, and QLineEdit::setText moves the cursor to the end, so typing in the middle of a name would throw the cursor away after each character. Only the state of the new-appointments box can be shared between the two directions, and so ShowTakesNew covers just that.

The rule that new appointments go to one writable folder at most sits in the middle of TakeFields, between reading widgets and writing row texts. I move it into SetTakesNew, which works on the folders alone and stands beside ShowTakesNew, so the rule and its display can be read together. The logic does not change: the mark is refused when the folder is not writable, a granted mark clears all the others first, and a cleared mark touches this folder only.

Take two folders, /a with writable and newAppointments both true, and /b with writable true and newAppointments false. The user selects /b and ticks the box for new appointments. Today takesNew becomes true, the loop clears both marks, and /b gets the mark. With SetTakesNew the same steps give /a false and /b true. If the user then unticks the write box of /b, takesNew is false in both versions, so /b loses its mark, /a stays unmarked, and the box is shown unticked and disabled.

FillList has a smaller awkwardness. It lowers the flag before setCurrentRow and then calls OnSelected directly, because setCurrentRow sends no signal when the row stays the same. When the row does change, currentRowChanged therefore runs OnSelected and the direct call runs it again. Moving setCurrentRow into the flagged scope makes the direct call the only one that loads the fields, whether or not the row changed.

For example, remove the last of three folders while it is selected. keep is 2 and two rows remain, so std::min(keep, m_list->count() - 1) gives 1. Today the change from -1 to 1 after clear() loads the fields through the signal, and the direct call loads them a second time. With the new lines the signal arrives while m_filling is true and is ignored, and the direct call then loads row 1 once. The final selection and fields are the same. With no folders left the minimum is -1, no signal is sent in either version, and the direct call empties and disables the fields.

In the constructor, both push buttons go through creation, addWidget and a connect further down, and both check boxes go through creation, addRow and a connect further down. Two local lambdas, addButton and addCheckBox, do these steps together. I prefer lambdas to file-local functions here because OnAdd, OnRemove and TakeFields are private, and a lambda inside the constructor can name them directly. The widgets are still created in the same order with the same parent, so the default tab order is unaffected. Connecting the check boxes earlier is harmless, because nothing toggles them while the constructor is still building the form.

I considered a member function for the shared steps, but that would need a new declaration in the class, and nothing outside this code has any use for it. The helpers need only a folder, the vector or a check box, so file-local functions are enough. Folders() still returns m_folders, and the public m_chooseFolder callback is not involved, so callers have nothing to adapt.

A test should pin down behaviour through the widgets and Folders(): marking a second folder clears the first, unticking the write box clears and disables the new-appointments box, and removing the last selected row selects the one before it with its own name and flags in the fields. It is also worth removing the only folder and checking that the fields are empty and disabled. Editing the middle of a name and checking the cursor position would guard against the shortcut I rejected. All of these should hold both before and after the change, since this is purely a simplification.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,27 @@
     if (folder.newAppointments)
         text += QStringLiteral("  新しい予定");
     return text;
+}
+
+// Sets whether `folder`, one of `folders`, takes new appointments. They go to one writable folder
+// at most: a folder that is only read is refused the mark, and a writable one gets it from
+// whichever folder had it. Clearing the mark leaves the others alone, and then none may have it.
+void SetTakesNew(std::vector<FolderSettings>& folders, FolderSettings& folder, bool takesNew)
+{
+    takesNew = takesNew && folder.writable;
+    if (takesNew) {
+        for (FolderSettings& other : folders)
+            other.newAppointments = false;
+    }
+    folder.newAppointments = takesNew;
+}
+
+// Shows in the box whether the folder takes new appointments. A folder that is only read cannot
+// be picked for them.
+void ShowTakesNew(QCheckBox* box, const FolderSettings& folder)
+{
+    box->setChecked(folder.newAppointments);
+    box->setEnabled(folder.writable);
 }
 
 }  // namespace
@@ -55,10 +77,14 @@
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("追加(&A)..."), this);
-    m_remove = new QPushButton(QStringLiteral("削除(&D)"), this);
-    buttons->addWidget(add);
-    buttons->addWidget(m_remove);
+    const auto addButton = [this, buttons](const QString& text, void (CCalendarsDlg::*onClicked)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    addButton(QStringLiteral("追加(&A)..."), &CCalendarsDlg::OnAdd);
+    m_remove = addButton(QStringLiteral("削除(&D)"), &CCalendarsDlg::OnRemove);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -67,10 +93,14 @@
     m_name->setAccessibleName(QStringLiteral("表示する名前"));
     m_name->setPlaceholderText(QStringLiteral("フォルダーの displayname"));
     form->addRow(QStringLiteral("表示する名前(&N):"), m_name);
-    m_writable = new QCheckBox(QStringLiteral("このカレンダーに書き込む(&W)"), this);
-    m_takesNew = new QCheckBox(QStringLiteral("新しい予定はここに入れる(&S)"), this);
-    form->addRow(m_writable);
-    form->addRow(m_takesNew);
+    const auto addCheckBox = [this, form](const QString& text) {
+        auto* checkBox = new QCheckBox(text, this);
+        form->addRow(checkBox);
+        connect(checkBox, &QCheckBox::toggled, this, &CCalendarsDlg::TakeFields);
+        return checkBox;
+    };
+    m_writable = addCheckBox(QStringLiteral("このカレンダーに書き込む(&W)"));
+    m_takesNew = addCheckBox(QStringLiteral("新しい予定はここに入れる(&S)"));
     layout->addLayout(form);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,12 +110,8 @@
 
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &CCalendarsDlg::OnAdd);
-    connect(m_remove, &QPushButton::clicked, this, &CCalendarsDlg::OnRemove);
     connect(m_list, &QListWidget::currentRowChanged, this, &CCalendarsDlg::OnSelected);
     connect(m_name, &QLineEdit::textChanged, this, &CCalendarsDlg::TakeFields);
-    connect(m_writable, &QCheckBox::toggled, this, &CCalendarsDlg::TakeFields);
-    connect(m_takesNew, &QCheckBox::toggled, this, &CCalendarsDlg::TakeFields);
     // Runs last, as it needs the list and all the fields. No row is current yet, so the fields
     // start empty and disabled.
     FillList();
@@ -105,14 +131,15 @@
     // removed, keep is 2 and two rows remain, so row 1 is selected; with none left the result is
     // -1.
     const int keep = m_list->currentRow();
-    m_filling = true;
-    m_list->clear();
-    for (const FolderSettings& folder : m_folders)
-        m_list->addItem(RowText(folder));
-    m_filling = false;
-    m_list->setCurrentRow(std::min(keep, m_list->count() - 1));
-    // Called directly because setCurrentRow sends no signal when the row stays the same, as with
-    // -1 on an empty list.
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        for (const FolderSettings& folder : m_folders)
+            m_list->addItem(RowText(folder));
+        m_list->setCurrentRow(std::min(keep, m_list->count() - 1));
+    }
+    // Called directly, once the flag is down: the signals above were ignored, and setCurrentRow
+    // sends none when the row stays the same, as with -1 on an empty list.
     OnSelected();
 }
 
@@ -121,18 +148,18 @@
     if (m_filling)
         return;
     const int row = Selected();
+    const bool selected = row >= 0;
+    // With no row selected the fields show a default folder: no name and neither box ticked.
+    const FolderSettings folder = selected ? m_folders[static_cast<std::size_t>(row)] : FolderSettings{};
     // Without this, setText would run TakeFields while the boxes still show the previous folder,
     // and write its flags into this one.
-    m_filling = true;
-    m_name->setText(row >= 0 ? Text(m_folders[static_cast<std::size_t>(row)].name) : QString());
-    m_writable->setChecked(row >= 0 && m_folders[static_cast<std::size_t>(row)].writable);
-    m_takesNew->setChecked(row >= 0 && m_folders[static_cast<std::size_t>(row)].newAppointments);
-    m_filling = false;
-    for (QWidget* field : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_writable),
-                           static_cast<QWidget*>(m_takesNew), static_cast<QWidget*>(m_remove)})
-        field->setEnabled(row >= 0);
-    // Overrides the loop: a folder that is only read cannot be picked for new appointments.
-    m_takesNew->setEnabled(row >= 0 && m_writable->isChecked());
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    m_name->setText(Text(folder.name));
+    m_name->setEnabled(selected);
+    m_writable->setChecked(folder.writable);
+    m_writable->setEnabled(selected);
+    ShowTakesNew(m_takesNew, folder);
+    m_remove->setEnabled(selected);
 }
 
 void CCalendarsDlg::TakeFields()
@@ -143,24 +170,14 @@
     FolderSettings& folder = m_folders[static_cast<std::size_t>(row)];
     folder.name = m_name->text().toStdString();
     folder.writable = m_writable->isChecked();
-    // New appointments go to one writable folder at most.
-    const bool takesNew = folder.writable && m_takesNew->isChecked();
-    // The mark moves here from whichever folder had it. Unticking it clears this folder alone, and
-    // then none may have it.
-    if (takesNew) {
-        for (FolderSettings& other : m_folders)
-            other.newAppointments = false;
-    }
-    folder.newAppointments = takesNew;
+    SetTakesNew(m_folders, folder, m_takesNew->isChecked());
     // Every row is written again, since another folder may just have lost its mark.
     for (std::size_t i = 0; i < m_folders.size(); ++i)
         m_list->item(static_cast<int>(i))->setText(RowText(m_folders[i]));
-    // Unticking the write box also unticks this one; the flag stops that change from running
-    // TakeFields a second time.
-    m_filling = true;
-    m_takesNew->setChecked(takesNew);
-    m_filling = false;
-    m_takesNew->setEnabled(folder.writable);
+    // Unticking the write box also unticks the one for new appointments; the flag stops that
+    // change from running TakeFields a second time.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    ShowTakesNew(m_takesNew, folder);
 }
 
 void CCalendarsDlg::OnAdd()
